On platforms where long double carries more than 64 significant bits, encoding a finite value to the ten-byte extended form simply cuts off the bits that do not fit. The stored number can therefore be almost a whole unit in the last place too small, although the codec is meant to give bytes that do not depend on the compiler's long double. Encoding should give the nearest extended value instead, with halves going to the even significand, including for denormals and for values that round up to a power of two or past the largest finite value. Values that already fit in 64 bits must keep their present bytes.

EncodePortable gets its 64-bit significand by scaling the number with std::ldexp and casting the result to std::uint64_t. That cast discards whatever lies after the binary point. When long double has 64 significant bits or fewer, nothing lies there, because the scaled value is already whole. With a 113-bit long double up to 49 further bits can follow, and the cast drops them all, so the magnitude is always pulled towards zero.

This matters because of who reaches the function. EncodeExtendedTo copies the bytes directly only where long double is the native x87 type, and there it passes just NaN to EncodePortable. Everywhere else each value goes through this arithmetic. The header says the codec is written out so that the bytes do not depend on the compiler's long double, and truncation works against that: arithmetic done in the x87 format normally rounds to nearest, so a wider result cut down to 64 bits can end one unit below it.

Take 1 + 3·2^-65 on a 113-bit platform. Scaled for the normal branch, it becomes 2^63 + 0.75. The present cast yields 0x8000000000000000, which is exactly 1.0, although the next extended value up is closer. With rounding, the remainder 0.75 exceeds one half and the significand becomes 0x8000000000000001. For a tie such as 1 + 2^-64, the scaled value is 2^63 + 0.5 and the whole part is even, so the result stays at 1.0. For 1 + 3·2^-64 the whole part is odd, and the result moves up to 2^63 + 2.

The obvious shortcut is to call RoundWhole from the header, or std::nearbyint, before the cast. I decide against it for two reasons. Outside the native case RoundWhole is std::nearbyint, which follows the current rounding mode, so stored bytes could vary with the floating-point environment. It can also return 2^64, and casting that to std::uint64_t is undefined, so I would need a check ahead of the cast anyway. Taking the whole part first and comparing the remainder with 0.5L avoids both problems. The subtraction is exact, because the whole part is made of the leading bits of the same number.

Rounding up brings a carry that truncation never has. If the whole part is all ones, adding 1 wraps the unsigned integer to 0. In the normal branch the scaled value is at least 2^63, so a 0 there can only mean this carry. The right answer is then the next power of two: the significand becomes the integer bit alone and the biased exponent goes up by one. For 2 - 2^-70, the present lines give 0xFFFFFFFFFFFFFFFF with exponent field 16383. The new lines give 0x8000000000000000 with 16384, which is 2.0.

The same carry settles overflow without a further case. From the largest finite exponent field, 0x7FFE, it produces 0x7FFF with only the integer bit set, and those are the exponent and significand that the infinity branch writes. That is also the usual result of rounding to nearest past the largest finite number. Since the bit pattern now has a meaning in three places, I give it the name IntegerBit and use it in the infinity branch too.

Denormals need separate care. Their scaled value is below 2^63, so they cannot wrap, but they can round up to exactly 2^63. For 2^-16382 - 2^-16446 the scaled value is 2^63 - 0.5, the whole part is odd, and the tie goes up. Keeping the exponent field at 0 would then store the integer bit with a denormal exponent, a pseudo-denormal. The smallest normal number has field 1 at the same scale, so the field has to follow the integer bit. A 0 from rounding is a true zero in this branch, and it correctly keeps field 0.

Where long double fits in 64 bits, the remainder is always 0, so the helper returns exactly what the cast returns today. The NaN branch does not go through the rounding at all. I see no need for a compile-time switch on the number of digits: the arithmetic is the same on every platform and the extra cost is one subtraction and a comparison.

Tests for the new behaviour need a guard on std::numeric_limits<long double>::digits being large enough to represent the inputs. They should pin down a remainder on either side of one half, a tie with an even and with an odd whole part, the carry to 2.0, overflow to infinity, and the step from the largest denormal to the smallest normal number. On x86 the existing comparisons that call EncodePortable directly should confirm that exact values keep their bytes.

@@ -3,6 +3,10 @@
  * platforms that the header's inline copies pass on. Encoding splits the number into sign, biased
  * exponent and 64-bit significand, then writes them out; decoding gathers the same parts and
  * scales the significand back. Neither keeps state between calls.
+ *
+ * A long double may carry more than the 64 bits that the significand holds. Encoding then gives
+ * the nearest extended real, and of two equally near the one with the even significand, whatever
+ * the current rounding mode. A finite value that rounds past the largest one becomes infinity.
  */
 #include "program/engine/extended.h"
 
@@ -14,6 +18,23 @@
 
 constexpr int ExponentBias = 16383;
 constexpr int MaxBiasedExponent = 0x7FFF;
+// The top bit of the significand, stored explicitly: set in every normal number and in infinity.
+constexpr std::uint64_t IntegerBit = 0x8000000000000000ULL;
+
+// The whole number nearest to `scaled`, halves to even, for `scaled` from 0 up to but not
+// including 2^64. A result of 2^64 does not fit and comes back as 0; only a `scaled` above
+// 2^64 - 1 can give it, so a caller that passes 2^63 or more knows 0 for the carry.
+std::uint64_t RoundToSignificand(long double scaled) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+  // Exact, since `whole` is made of the leading bits of `scaled`. It is 0 wherever a long double
+  // has no more than 64 bits.
+  const long double rest = scaled - static_cast<long double>(whole);
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5L || (rest == 0.5L && odd)) {
+    return whole + 1;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
     significand = 0xC000000000000000ULL;
   } else if (std::isinf(value)) {
     biased = MaxBiasedExponent;
-    significand = 0x8000000000000000ULL;
+    significand = IntegerBit;
   } else if (magnitude != 0) {
     int exponent = 0;
     // magnitude = fraction * 2^exponent with fraction in [0.5, 1)
@@ -40,10 +61,18 @@
     if (biased <= 0) {
       // Denormal: the integer bit is clear and the exponent field is 0;
       // the value is significand * 2^(1 - bias - 63).
-      significand = static_cast<std::uint64_t>(std::ldexp(magnitude, ExponentBias - 1 + 63));
-      biased = 0;
+      significand = RoundToSignificand(std::ldexp(magnitude, ExponentBias - 1 + 63));
+      // Rounding up can reach the integer bit. That is the smallest normal number, which has the
+      // same scale but the exponent field 1.
+      biased = (significand & IntegerBit) != 0 ? 1 : 0;
     } else {
-      significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+      significand = RoundToSignificand(std::ldexp(fraction, 64));
+      if (significand == 0) {
+        // The fraction rounded up to 1, so the value is the next power of two. From the largest
+        // finite exponent this gives the exponent field and significand of infinity.
+        significand = IntegerBit;
+        ++biased;
+      }
     }
   }
 
